The class-list import accepts rows that are not names. A totals line such as "العدد ٢٥", a placeholder such as "- - -" or a drawn blank line made of tatweel passes the student name test and can be offered as a student. A text should count as a name only when at least two of its words contain real letters. Names that also carry a dash or an Arabic-Indic digit must stay accepted.

The word rule in looksLikeStudentName splits the text at blanks and takes any number of pieces from 2 to 7, without looking at what a piece contains. The character test after it allows everything from U+0600 to U+06FF, white space and "-". That range includes Arabic-Indic digits, Arabic punctuation and the tatweel, so neither test asks for a letter. A separate "-" or a number counts as a word just like a given name does. The result matters because the import flow shows the manager these names for review and then creates student records from them, so a wrong row has to be noticed by eye.

"العدد ٢٥" splits into two pieces and every character is in the allowed range, so the present lines return true. Under the new lines only "العدد" has a letter, the count is 1, and the text is refused. "- - -" gives three pieces today and passes both tests; with the new count it has no word with a letter and is refused. "علي - حسن" also gives three pieces, but two of them have letters, so it stays accepted, and so does "علي حسن ٣".

I considered narrowing the character range to letters instead. That would refuse the whole text for one dash or digit, and would lose real names that a list prints with a suffix. Asking for just one letter anywhere would be too weak, because the totals line has a complete word in it. Two words with letters is what the existing minimum of two words seems to intend, so I apply the minimum to those words. The upper limit keeps counting every piece, so a text with more than 7 pieces is refused as before, and no text refused today becomes accepted.

The tatweel U+0640 needs its own exclusion. Unicode classifies it as a modifier letter, so QChar::isLetter returns true for it, and two runs of it separated by a blank would still look like two words. Inside a real word it does no harm, because the other letters of that word satisfy the test. Vowel marks are not letters, but they accompany letters, so a vocalised name still counts correctly. One visible consequence is that a single given name followed by a separate dash or number, such as "احمد -", is now refused. That matches how a single name such as "عبدالله" alone is treated, since it is only one word.

Tests should pin down refusal of "العدد ٢٥", "- - -", "١٢٣ ٤٥٦٧" and two tatweel runs, and acceptance of "علي حسن", "علي - حسن" and "علي حسن ٣". A cleanNames case that mixes a totals row with real names would confirm that the row disappears and the names remain. The comment on the character range also needs a small adjustment, because digits and punctuation now pass only beside enough words with letters. The public description of the rule speaks of 2 to 7 words, so its wording should be aligned separately.

@@ -85,6 +85,22 @@
     if (out.endsWith(QLatin1Char(' ')))
         out.chop(1);
     return out;
+}
+
+// A letter as a written name has it. Digits, "-" and the punctuation of the Arabic block are none.
+// Unicode counts the tatweel U+0640 as a letter, but a run of it alone is only a drawn line, so it
+// is left out.
+bool isNameLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() != 0x0640;
+}
+
+// How many of the words hold at least one letter: "علي - حسن" has two, "العدد ٢٥" one, "- - -" none.
+qsizetype countLetterWords(const QStringList &words)
+{
+    return std::count_if(words.cbegin(), words.cend(), [](const QString &word) {
+        return std::any_of(word.cbegin(), word.cend(), isNameLetter);
+    });
 }
 
 // Sorts names by import name key, code unit by code unit; names with equal keys keep their order.
@@ -301,11 +317,13 @@
         return false;
     if (listWordKeys().contains(studentImportNameKey(text)))
         return false;
-    const qsizetype words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    if (words < 2 || words > 7)
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every piece counts toward the upper limit, but only words with letters make a name: a totals
+    // row or a row of dashes has several pieces and still names nobody.
+    if (words.size() > 7 || countLetterWords(words) < 2)
         return false;
-    // The range is the whole Arabic block, so Arabic-Indic digits and punctuation inside it pass
-    // too, while one Latin letter or ASCII digit refuses the text.
+    // The range is the whole Arabic block, so beside those words Arabic-Indic digits and punctuation
+    // inside it pass too, while one Latin letter or ASCII digit refuses the text.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= 0x0600 && u <= 0x06FF) || isStudentNameSpace(c) || u == u'-';
